The style sheet of the navigation buttons is written out twice, once for a button at rest and once for the button of the current page. The two copies differ only in a faint accent stripe, so a change to the border, padding, hover or pressed look has to be made in both or the buttons drift apart. The accent colour also gets in by searching the text for a stand-in colour. Please describe the look in one place, with the difference between the two states easy to see. The buttons must look exactly as they do now.

The look of a navigation button lives in two string constants, `kStyleSheet01` for a button at rest and `kStyleSheet02` for the button of the current page. Both spell out the same three rules: the base rule with border, radius, alignment and padding, then the hover rule, then the pressed rule. The only real difference is one extra `background-color` declaration in the base rule of `kStyleSheet02`, a gradient that ends at 0.02. In text this dense, a reader has to compare the two constants carefully to find that out.

The gradient itself is repeated more often still. It occurs twice in the first constant and three times in the second, and only its end varies: 0.02 for the current page, 0.03 under the mouse and 0.08 while pressed. The colour in all five places is `#0099cc`, which is never meant to be shown as such, because `accented()` searches the sheet for it and puts `MY_DIY_Color_MAIN` in its place. If someone typed the placeholder differently in one gradient, that gradient would silently keep the wrong colour.

I want one function per idea. `accentStripe` returns the gradient declaration for a given width and takes the colour directly from `MY_DIY_Color_MAIN`. `buttonStyle(bool current)` returns the whole sheet and puts the 0.02 stripe into the base rule only when `current` is true. The search and replace then has no purpose, and `accented()` goes with the two constants. A boolean is enough, since a button has just these two looks.

A smaller step would be to keep one constant for the resting look and append a second `QToolButton` rule for the current page. I decide against it because a base rule placed after the hover and pressed rules makes the result depend on how the style sheet resolves them, and it changes the text the buttons receive. Filling numbered places in a single template keeps the order of the rules and the text as they are.

The exact text deserves care, because a test could compare `styleSheet()` and because equal text is the simplest proof of an equal look. The four spaces before each `background-color` therefore belong to the string that `accentStripe` returns. For a button at rest the first place is filled with an empty string, so the base rule ends in `padding-left: 4px;}` as before. I use the form of `arg` that takes all values in one call, so text already inserted is not scanned again for place markers.

Take an accent of `#336699` as an example. For the current button, `accented(kStyleSheet02)` now gives a base rule ending in `padding-left: 4px;    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #336699, stop:0.02 transparent);}`. `buttonStyle(true)` gives the same characters. For a resting button, `accented(kStyleSheet01)` and `buttonStyle(false)` both have no background in the base rule, and both have gradients ending at 0.03 for hover and 0.08 for pressed.

In `setCurrentButton` the two branches each set a style sheet, and only the matching one also sets the window title. With one function for both looks, the comparison becomes a local `current` that is passed to `buttonStyle`, and the title is set only when it is true. The style sheet is still set before the title. The window's tests call `setCurrentButton(4)`; whenever no button in `m_highlight` has the given number, every one of them gets the resting look and the title is not touched, as happens today. `setSvgIcon` simply asks for `buttonStyle(false)`.

A useful test selects a page and checks that exactly one of the highlighted buttons has `stop:0.02` in its style sheet, then selects another page and checks that the stripe has moved and the title with it. It can also check that the two looks become equal once the 0.02 declaration is taken out of the current one. The sheet is built anew for each button on a page switch, which `accented()` also does today, so I see no reason to store the two results.

@@ -36,29 +36,25 @@
 
 namespace {
 
-// The look of a button at rest: no background until the mouse is over it. The colour #0099cc is a
-// placeholder that accented() replaces.
-const QString kStyleSheet01 = QStringLiteral(
-    "QToolButton {    border: none;    border-radius: 2px;    text-align: center;    padding-left: 4px;}"
-    "QToolButton:hover {    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0099cc, stop:0.03 "
-    "transparent);}"
-    "QToolButton:pressed {    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0099cc, stop:0.08 "
-    "transparent);}");
-// The look of the current page's button: the same, plus an accent stripe at the left edge that
-// shows without the mouse.
-const QString kStyleSheet02 = QStringLiteral(
-    "QToolButton {    border: none;    border-radius: 2px;    text-align: center;    padding-left: 4px;    "
-    "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0099cc, stop:0.02 transparent);}"
-    "QToolButton:hover {    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0099cc, stop:0.03 "
-    "transparent);}"
-    "QToolButton:pressed {    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0099cc, stop:0.08 "
-    "transparent);}");
-
-// Takes the sheet by value, since replace() changes the string in place and the two constants must
-// keep their placeholder.
-QString accented(QString sheet)
-{
-    return sheet.replace(QStringLiteral("#0099cc"), MY_DIY_Color_MAIN);
+// A background that has the accent colour at the left edge and fades to transparent within
+// `width`, a fraction of the button's width.
+QString accentStripe(const QString& width)
+{
+    return QStringLiteral("    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:%2 "
+                          "transparent);")
+        .arg(MY_DIY_Color_MAIN, width);
+}
+
+// The look of a navigation button: a stripe under the mouse, a wider one while pressed. The current
+// page's button also has a narrow stripe that shows without the mouse.
+QString buttonStyle(bool current)
+{
+    const QString background = current ? accentStripe(QStringLiteral("0.02")) : QString();
+    return QStringLiteral("QToolButton {    border: none;    border-radius: 2px;    text-align: center;    "
+                          "padding-left: 4px;%1}"
+                          "QToolButton:hover {%2}"
+                          "QToolButton:pressed {%3}")
+        .arg(background, accentStripe(QStringLiteral("0.03")), accentStripe(QStringLiteral("0.08")));
 }
 
 void openAddress(const char* address)
@@ -79,7 +75,7 @@
     button->setToolTip(button->text());
     button->setIconSize(size);
     button->setFixedSize(45, 30);
-    button->setStyleSheet(accented(kStyleSheet01));
+    button->setStyleSheet(buttonStyle(false));
     QImage image(qRound(size.width() * 8.0), qRound(size.height() * 8.0), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the tint below also relies on everything outside the
     // drawing being transparent.
@@ -256,12 +252,10 @@
 {
     m_currentPage = index;
     for (QToolButton* button : std::as_const(m_highlight)) {
-        if (button->property("current").toInt() == index) {
-            button->setStyleSheet(accented(kStyleSheet02));
+        const bool current = button->property("current").toInt() == index;
+        button->setStyleSheet(buttonStyle(current));
+        if (current)
             setWindowTitle(button->text());
-        } else {
-            button->setStyleSheet(accented(kStyleSheet01));
-        }
     }
 }
 
